Several checks in the studio set fuzz target join unrelated rules in one condition: the two scratch folders, the start and the end of the verification, an item's length and offset, and an item's folder, raw flag and file. When such a check stops the run, the place it stopped does not say which rule the input broke, and the item check is hard to read inside its nested loops. Each check should test one rule, and the rules for an item should read on their own. What counts as a finding, and the order of checking, must stay the same.

FuzzSupport::require takes only a bool and stops the run when it is false. It carries no text, so the only clue to a finding, apart from the saved input, is which call stopped. That works when a call holds one rule. Here several calls hold two or three, joined with && and in one case with ||, and whoever triages the finding has to replay the input under a debugger to learn which operand was false.

The item check suffers most. An item with a duration of -3 frames and a fileOffset of 0 makes the first require in the loop false, and so does an item with a duration of 150 frames and a fileOffset of -1. Both stop at the same call, although one points at a wrong length and the other at a wrong place in the image. The second require mixes even more: an item in the set's folder with rawImage false stops in the same place as one whose rawImage is true but whose path DDPReader::isSetFile refuses, for example because it names a pipe.

I give every rule its own call. For the items I move the rules into a function for a single item, requireItemOfTheSet, and leave requireItemsOfTheSet with just the two loops over items and dataItems. Inside the new function, silence becomes an early return after the two sign checks, which replaces the isSilence() || (...) expression. With the inputs above, the duration of -3 stops at the first call and the offset of -1 at the second. The item with rawImage false stops at the call that tests rawImage, and the refused path stops at the last one.

The alternative would be a message parameter on require, but that function is declared in a header that other fuzz targets probably use too, and a text beside a joined condition would still not tell which half failed. Separate calls need nothing from outside this file. With more calls, the repeated FuzzSupport:: prefix becomes noise, so I bring the name in once with a using declaration inside the anonymous namespace. It stays local to this target, and the two checks around the checksum file use the short name as well, so that the file has one spelling.

Splitting a && b into two calls is only safe if the second operand is not evaluated after the first was false. It is safe here because require stops the run, so a false first call never reaches the second. The operands keep their order: waitUntilEnded is still called only after start has returned true, and the result is still read only after the wait. For the items, the folder is compared before rawImage is tested, and isSetFile comes last, as today. A silence item still has its duration and offset checked, and still has neither its folder nor its path looked at.

One detail needs care in folders(). createDirectory returns a juce::Result, not a bool. Inside && it is converted in a boolean context, which works even if the conversion operator is explicit, but passing it straight to a bool parameter would depend on an implicit conversion. I therefore ask each result with wasOk(), which means the same and does not depend on how the library declares that operator. The set folder is still made before the work folder, and the decoys are written after both.

The existing comment on requireItemsOfTheSet remains true, since that function still establishes the same facts for the whole disc. The new function gets a comment that also names the offset, which the old comment leaves out although the code checks it. Neither the signature of requireItemsOfTheSet nor that of the other check functions changes, so their calls stay as they are.

This code is itself a test, so the thing to pin down is that its verdicts do not move. Replaying the seeds should pass and fail on the same inputs as before. Beyond that, it is worth temporarily forcing each item rule to be false in turn, one at a time, and confirming that the run stops at the call for that rule. A silence item with an arbitrary folder should still pass, which covers the early return.

@@ -16,6 +16,8 @@
 // as the test CD's audio file; and the checksum file the delivery would add written for it.
 namespace
 {
+using FuzzSupport::require;
+
 struct Folders
 {
     juce::File set, work;
@@ -27,8 +29,9 @@
     {
         const auto studio = FuzzSupport::scratchFolder().getChildFile ("studio");
         Folders f { studio.getChildFile ("set"), FuzzSupport::scratchFolder().getChildFile ("work") };
-        FuzzSupport::require (f.set.createDirectory() && f.work.createDirectory());
-        FuzzSupport::require (StudioSetInput::writeDecoys (studio));
+        require (f.set.createDirectory().wasOk());
+        require (f.work.createDirectory().wasOk());
+        require (StudioSetInput::writeDecoys (studio));
         return f;
     }();
     return made;
@@ -46,8 +49,23 @@
 {
     static const juce::ScopedJuceInitialiser_GUI messageManager;
     VerifyJob verification (set, &runCipher());
-    FuzzSupport::require (verification.start (&JobStarter::direct(), nullptr) && verification.waitUntilEnded());
-    FuzzSupport::require (verification.getResult() == JobResult::succeeded);
+    require (verification.start (&JobStarter::direct(), nullptr));
+    require (verification.waitUntilEnded());
+    require (verification.getResult() == JobResult::succeeded);
+}
+
+// The item's length and offset are not negative and, unless it is silence, it refers to a file of the
+// set as raw CD audio.
+void requireItemOfTheSet (const IndexItem& item, const juce::File& set)
+{
+    require (item.duration.getTimeInFrames() >= 0);
+    require (item.fileOffset.getTimeInFrames() >= 0);
+    if (item.isSilence())
+        return;
+
+    require (juce::File (item.folder) == set);
+    require (item.rawImage);
+    require (DDPReader::isSetFile (set, juce::File (item.getFullPath())));
 }
 
 // The disc's items refer to files of the set only, as raw CD audio, and none is of negative length.
@@ -55,12 +73,7 @@
 {
     for (const auto* list : { &disc.items, &disc.dataItems })
         for (const auto* item : *list)
-        {
-            FuzzSupport::require (item->duration.getTimeInFrames() >= 0 && item->fileOffset.getTimeInFrames() >= 0);
-            FuzzSupport::require (item->isSilence()
-                                  || (juce::File (item->folder) == set && item->rawImage
-                                      && DDPReader::isSetFile (set, juce::File (item->getFullPath()))));
-        }
+            requireItemOfTheSet (*item, set);
 }
 
 // As the preview opens the items (a few samples of each) and as a burn renders a short disc.
@@ -94,14 +107,14 @@
 void requireChecksumFileReadsBack (const juce::File& set, const juce::File& work)
 {
     const auto ours = work.getChildFile ("MD5-Checksum.md5");
-    FuzzSupport::require (DDPChecksums::writeChecksumFile (set, ours));
+    require (DDPChecksums::writeChecksumFile (set, ours));
 
     juce::StringArray written, files;
     for (const auto& line : DDPChecksums::parse (ours.loadFileAsString()))
         written.add (line.name);
     for (const auto& file : DDPReader::setFilesOf (set))
         files.add (file.getFileName());
-    FuzzSupport::require (written == files);
+    require (written == files);
 }
 } // namespace
 
